An outer size set on a window is worked out at its first exposure and then forgotten, even if the window manager has not framed the window by then. A size set on a window that is exposed but still unframed is not kept at all. In both cases the frame is added afterwards, and the window ends up too large by the frame margins. The outer size should come out right when the frame arrives late, as the position already does. If the client area has changed size in the meantime, the newer size must stay.

The position and the size of a window are treated differently today. In `apply()`, the position leaves `corner_` only when `isFramed(window_)` holds, so it waits for the frame margins. The size leaves `outer_` as soon as the window is exposed, whatever the margins are. The class comment justifies this by saying that a window manager has framed the window by its first exposure. The comment above `isFramed` says that under load the frame can come after the program has moved the window, and `isFramed` itself tests exposure and margins separately.

If the first exposure comes before the frame, `resizeOuter` works with null margins and the client area gets the whole outer size. `std::exchange` has already emptied `outer_`, so nothing is left to correct the size when the margins become known. The frame then goes around a client area that is too large.

`setOuterSize` has the same gap by another route. It resizes the window and calls `requestSize` only when the window is not exposed. On a window that is exposed but not yet framed, the size is computed from null margins and no request is kept. The main window and the settings dialog set their geometry through this code, and the plot window sets its own outer size, so a late frame can affect all of them.

Take an outer size of 800 by 600 and a frame that adds 8 pixels to the width and 28 to the height. With the present code, an exposure without margins resizes the client area to 800 by 600, and the later frame makes the window 808 by 628. With the new code, the first exposure gives the same 800 by 600, but the request is kept. When the window is reported framed, the client area becomes 792 by 572 and the outer size is 800 by 600.

The simplest alternative is to hold the size back until `isFramed` is true, exactly as for the position. I decide against it because the margins stay null for good without a window manager. A size requested before exposure would then lose the resize it gets today at the first exposure. So I keep that step and add a second one, which runs only if the window was unframed at the first.

The second step needs care, because time passes between the two and the size may change for good reasons. The user may drag an edge, the program may call `resize`, or the window manager may fit the window to the screen. Applying the old request would undo that. I therefore store the client size that the window had right after the first step, and `applySize` gives up the request if the window no longer has that size. For example, if the client area has become 640 by 480 when the frame arrives, it stays 640 by 480.

I record `window_->size()` after the resize instead of assuming that it equals the outer size. A window with a minimum or fixed size does not necessarily take the size it is given. Comparing with the requested size would then look like a change made by someone else. The recorded client size also serves as the marker that the first step is done: while it is empty, the request still waits for an exposure. This is why one small struct with an optional member is enough, with no separate flag.

There are two ordering details. A resize can run a handler that calls `setOuterSize` again, so `applySize` takes the request out before it resizes, and it stores it again only if no newer request has come in. It also reads `isFramed` before the resize. If the margins appear between the two calls, the request is kept and checked once more, which is harmless, whereas the opposite order could lose it.

`requestSize` now works like `requestPosition`: it stores the request and calls `apply()`, which resizes an exposed window at once. `setOuterSize` therefore resizes directly only when the window is not exposed, and otherwise an exposed window would be resized twice. It also passes on each size, even for a framed window, so that a new size replaces an older one that is still waiting. As a side effect, the helper object is now also created by `setOuterSize` on an exposed window, as `moveOuter` already does through `requestPosition`.

Hiding needs a rule as well. Today a Hide event drops the waiting position but leaves the size alone. A size that has been through an exposure must now be dropped too, because otherwise it would survive into the next showing of a window that is never framed. A size that has not yet met an exposure must survive, as it does now, since it is still owed to the window. `forgetUnframed` makes that distinction by looking at the recorded client size.

No new event is needed. The helper already calls `apply()` on an exposure and on a move sent by the window system, and the position depends on the same two moments. While the window remains unframed, `applySize` returns early for a request that has had its first step, so repeated exposures cause no further resizes. What a caller can notice is one additional resize when the frame arrives late; a window already framed at its first exposure is still resized there once.

A test should pin down three cases on a platform where the margins can be switched on after the exposure. The outer size must match the request once the frame is there, for a size set before the exposure and for one set between the exposure and the frame. A client size changed in between must survive. After a hide, the old size must not return at the next showing. The existing checks on outer sizes, such as 800 by 600 for the plot window, should hold unchanged, because they probably run with margins that are either present at exposure or null throughout.

@@ -26,6 +26,12 @@
 // off, and a later move to the same position is skipped, since Qt takes the window to be there
 // already. So the position is asked for again, straight from the platform window, which always
 // sends the request, as soon as the window is on the screen and framed.
+//
+// The size suffers in the same way: while the margins are unknown the client area gets the whole
+// outer size, and the frame put around it later makes the window too large by the margins. So
+// the size of an unframed window is worked out again once it is framed, unless its client area
+// has changed size in the meantime: then the user, the program or the window manager has chosen
+// another size, and that one stays.
 bool isFramed(const QWidget* window) {
     return isExposed(window) && !frameMarginsOf(window).isNull();
 }
@@ -35,14 +41,18 @@
 }
 
 // Sets a window's outer size and position again once the window system has put it on the
-// screen: the size at its first exposure, when a window manager has framed it so that its frame
-// margins are known; the position when the window system first reports it framed, at an exposure
-// or a move of its own (without a window manager the margins stay null, and the window stands
-// where it was moved anyway). One per window, a child of it; the last size and position asked
-// for win.
+// screen: the size at its first exposure, and once more if it is framed only after that; the
+// position when the window system first reports it framed, at an exposure or a move of its own
+// (without a window manager the margins stay null, and the window has the size and the place it
+// was given anyway). One per window, a child of it; the last size and position asked for win.
 class PlaceWhenFramed : public QObject {
   public:
-    static void requestSize(QWidget* window, const QSize& outer) { of(window)->outer_ = outer; }
+    // Resizes at once when the window is exposed already.
+    static void requestSize(QWidget* window, const QSize& outer) {
+        PlaceWhenFramed* pending = of(window);
+        pending->size_ = WantedSize{outer, std::nullopt};
+        pending->apply();
+    }
     // Asks at once when the window is framed already.
     static void requestPosition(QWidget* window, const QPoint& corner) {
         PlaceWhenFramed* pending = of(window);
@@ -54,7 +64,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
             if (event->type() == QEvent::Show) watchHandle();
-            if (event->type() == QEvent::Hide) corner_.reset();
+            if (event->type() == QEvent::Hide) forgetUnframed();
             if (event->type() == QEvent::Move && event->spontaneous()) apply();
         } else if (watched == handle_ && event->type() == QEvent::Expose) {
             apply();
@@ -63,6 +73,13 @@
     }
 
   private:
+    // An outer size asked for. The client size is the one the window took when it was exposed
+    // without a frame; it is empty as long as the request waits for an exposure.
+    struct WantedSize {
+        QSize outer;
+        std::optional<QSize> client;
+    };
+
     explicit PlaceWhenFramed(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
         if (window->isVisible()) watchHandle();
@@ -75,9 +92,29 @@
         return new PlaceWhenFramed(window);
     }
 
+    // For an exposed window. The request is taken out before the resize and put back only if
+    // the resize has not led to a newer one.
+    void applySize() {
+        if (!size_) return;
+        const bool framed = isFramed(window_);
+        if (size_->client && !framed) return;
+        const WantedSize wanted = *std::exchange(size_, std::nullopt);
+        if (wanted.client && *wanted.client != window_->size()) return;
+        resizeOuter(window_, wanted.outer);
+        // Not wanted.outer as the client size: size limits may have held the window back.
+        if (!framed && !size_) size_ = WantedSize{wanted.outer, window_->size()};
+    }
+
+    // Drops what only a frame was still missing for, so that it does not come back at the next
+    // showing. A size that has not met an exposure yet goes on waiting for one.
+    void forgetUnframed() {
+        corner_.reset();
+        if (size_ && size_->client) size_.reset();
+    }
+
     void apply() {
         if (!isExposed(window_)) return;
-        if (outer_) resizeOuter(window_, *std::exchange(outer_, std::nullopt));
+        applySize();
         if (corner_ && isFramed(window_))
             requestFramePosition(window_, *std::exchange(corner_, std::nullopt));
     }
@@ -90,7 +127,7 @@
 
     QWidget* window_;
     QPointer<QWindow> handle_;
-    std::optional<QSize> outer_;
+    std::optional<WantedSize> size_;
     std::optional<QPoint> corner_;
 };
 
@@ -108,8 +145,9 @@
 
 void setOuterSize(QWidget* window, int width, int height) {
     const QSize outer(width, height);
-    resizeOuter(window, outer);
-    if (!isExposed(window)) PlaceWhenFramed::requestSize(window, outer);
+    // The request itself resizes an exposed window.
+    if (!isExposed(window)) resizeOuter(window, outer);
+    PlaceWhenFramed::requestSize(window, outer);
 }
 
 void moveOuter(QWidget* window, const QPoint& corner) {
